The differential tests exercise the recorder only while it keeps answering. Their queries always use the default folder limit, and one recorder serves the whole run. So the tests never compare rescans with a full scan after measured changes were refused because too many folders changed, or after a new recorder took over and the disk changed in between. Please cover both situations, by marks and by watches. After a refusal the client should walk the changed folders. After a takeover the next scan must be full, and later ones must reuse again. Failure messages should say how the client actually scanned.

The differential run keeps three clients, and in each round it compares their rescans with a full scan. The weakness lies in what the recorder is asked. `since` builds a `JournalQuery` from the root, the event id and `minNodeSize`, so the folder limit is the default of 20,000. When `measuredChanges` gives no answer, `updated` goes straight to `scanInFull`, whatever the reason was.

For a refusal with `tooManyChanges` that shortcut misses the interesting case. The documentation of `measuredChanges` says that it fails more often than `changes`, so a client that gets no sizes can still learn which folders changed and reuse the others. After such a failure the recorder has already listed some folders, and it continues in the next call. If that partial state were wrong, a later answer would be wrong, and a run with the default limit is unlikely to get there.

The second gap is a change of recorders. The event ids in the clients' snapshots come from one recorder that lives as long as the run. `JournalError::olderThanSession` exists for an id from before the recorder started, and it protects the user from a wrong scan: if a new recorder accepted such an id, everything that changed while no recorder ran would be missing from the result. An id of an ended recorder is a different case from a client without an id, which asks with 0.

I extend the existing run by two settings instead of building a second one, because the random disk, the held thread and the comparison with the full scan are exactly what both cases need. `folderLimit` goes into the query that `since` makes, and 0 leaves the default alone, as with `watchLimit`. `restartEvery` makes another recorder take over before every so many rounds, and 0 means never.

The fallback needs care, because the tests use the number of full scans as a check. If every `tooManyChanges` led to a walk, a run with the default limit could hide a wrong refusal that raises `fullScans` today. So `withoutSizes` walks only when the run sets its own limit and the error is `tooManyChanges`. Otherwise it scans in full and is counted as before.

Take an updating client in a run with `folderLimit` 1 after a round that changes many folders. The present lines would turn the refusal into a full scan, so `fullScans` would go from 3 to 4 and nothing would be reused. With the new lines `refusedUpdates` goes up by one, `walked` asks for `changes` with the same event id, and `fullScans` stays at 3. The first rescan has no event id, so `withoutSizes` scans in full, or `walked` does so when `changes` fails as well.

The failure text has to follow. The prefix is chosen from `client.updates` today, so an updating client that scanned in full is still reported as "updated: ". That would mislead even more once such a client may walk. I record a `Manner` in each client at the moment the decision is made, and `compare` prints that. The decision to compare with sorted names stays with `client.updates`, because a walk of an updating client may copy folders whose order comes from an earlier update.

For runs that go through a `ScanPlan`, the manner comes from the plan itself. I read it before `plan.scan`, since the plan may be scanned only once and its `reuse` function may be gone afterwards. I leave the folder limit out of these runs, and the comment on the setting says so. The plan has a limit of its own, and how it reacts to a refusal is better pinned down separately.

`restart` drops the recorder before it changes the disk and starts the next one. The order matters twice. The recorder owns the root's lock and socket, so a second one can probably not start beside it, and the steps must happen while nobody records. The new recorder uses the same endpoint and state folders, as it would after a program ends and starts again. Once it is recording, both kinds of query with each client's old event id must fail. I do not insist on a particular error, because the law needs only the refusal.

The clients keep their snapshots across the takeover, and their next ordinary rescan has to recover. To count full scans exactly, each client must rescan at least once between takeovers. `compare` skips the last client unless `round % 3` is 0, so the interval has to be a multiple of 3, which the comment on `restartEvery` states. When such a round also scans while the disk changes, the full scan happens there, and the comparison that follows already builds on the new recorder's event id.

With 40 rounds and `restartEvery` 3, takeovers come before rounds 3, 6 and so on up to 39, which makes 13. Together with the three first scans that gives 3 + 3 * 13 = 42 full scans. More would mean that reuse did not resume, and fewer that an old id was accepted. I give this test four step counts, because the default list has six, and every round divisible by 3 would then make only 3 steps. With four, the takeover rounds go through 20, 100, 5 and 3 steps. It also runs with excludes, so that plans meet a takeover too.

The test of the limit uses 1 and 10. It requires no differences, exactly 3 full scans for each limit, and at least one refusal over both. Without the last check the test could pass without ever reaching the fallback. I do not demand a certain number of refusals, or that a repeated query succeeds at last. Folders with hard links are listed again for every measured answer, so a small limit may never suffice.

Random runs are hard to read when they fail, so I also add one small case without randomness. It scans by plans, ends the recorder, writes `a/c/2` while none runs, and starts another. The next plan must be full and the new file must have a node. A file written after that must be found by a scan that is not full. Here I sort names on both sides before comparing, because the node size is 0 and an update may keep another order among equal sizes.

The remaining limits are deliberate. A takeover is not meant to be combined with `scanSetsUp`, because that recorder waits for a scan's crawl and `restart` makes none. The existing runs leave both settings at 0, so their queries, their rounds and their expected counts stay as they are. For them the only visible difference is the prefix of a failure, which now names the way the client scanned.

@@ -115,10 +115,30 @@
   return node;
 }
 
+// How a client's scan was made.
+enum class Manner { full, walk, update };
+
+const char* nameOf(Manner manner) {
+  switch (manner) {
+    case Manner::full: return "scanned in full";
+    case Manner::walk: return "walked";
+    case Manner::update: return "updated";
+  }
+  return "";
+}
+
+// Ask before the plan is scanned, which may use up what the plan holds.
+Manner mannerOf(const ScanPlan& plan) {
+  if (plan.isFull()) return Manner::full;
+  return plan.update ? Manner::update : Manner::walk;
+}
+
 // A program that scans now and then.
 struct Client {
-  // Uses the recorder's sizes, or walks all that changed.
+  // Uses the recorder's sizes where it gives them, or always walks all that changed.
   bool updates = false;
+  // Of the client's last scan. An updating client may also have walked or scanned in full.
+  Manner manner = Manner::full;
   // The snapshot each rescan starts from.
   Snapshot last = {};
   // What the client's last scan could not read, compared with what a full scan could not read.
@@ -132,6 +152,10 @@
   int steps = 0;
   int reusedFolders = 0;
   int fullScans = 0;
+  // Updates that the recorder refused because of the run's folder limit, so that the client walked.
+  int refusedUpdates = 0;
+  // How often another recorder took over.
+  int restarts = 0;
   std::vector<std::string> differences;
 };
 
@@ -144,6 +168,12 @@
   Bytes minNodeSize = 0;
   // Passed to the recorder; zero is the default.
   std::size_t watchLimit = 0;
+  // How many folders the recorder may list for one update; zero is the default. A client that is refused an
+  // update then walks. Not for runs with excludes, whose plans have a limit of their own.
+  std::size_t folderLimit = 0;
+  // Another recorder takes over before every so many rounds; zero is never. Must be a multiple of 3, so that
+  // all clients rescan in such a round. Not together with scanSetsUp, whose recorder waits for a scan.
+  int restartEvery = 0;
   // Lets the random disk change permissions, which the scans then meet.
   bool permissions = false;
   bool meddles = false;
@@ -166,7 +196,8 @@
   }
 
   // The first rescan of each client has no event id and so scans in full, which makes three full
-  // scans in every run that does not start with scanThatSetsUp.
+  // scans in every run that does not start with scanThatSetsUp. Each restart adds three more, since
+  // the next recorder refuses the event ids of the one before.
   const Tally& run() {
     if (settings_.scanSetsUp) scanThatSetsUp();
     EXPECT_TRUE(recorder_->waitUntilRecording(1min));
@@ -175,6 +206,8 @@
       // Rounds cycle through the step counts, so with the default list round 0 makes 3 steps and
       // round 2 makes 100.
       const int steps = settings_.steps[static_cast<std::size_t>(round) % settings_.steps.size()];
+      // Comes first, so that the round's rescans are the first ones that ask the new recorder.
+      if (settings_.restartEvery != 0 && round != 0 && round % settings_.restartEvery == 0) restart(steps);
       // Rounds 3, 7, 11 and so on add a rescan that runs while the disk changes.
       if (round % 4 == 3) scanWhileItChanges(steps);
       // In every second round the recorder receives the events as they happen, else all of them at the end.
@@ -205,6 +238,27 @@
                                  .watchLimit = settings_.watchLimit,
                                  .crawlsAtOnce = !settings_.scanSetsUp})
         .value();
+  }
+
+  // Ends the recorder, changes the disk while none runs, and starts another one with the same folders. The
+  // clients keep their snapshots, whose event ids are from the earlier recorder. The new one must refuse
+  // them, or a client would miss what changed in between.
+  void restart(int steps) {
+    // The recorder holds the root's lock and socket, so it must be gone before the next one starts.
+    recorder_.reset();
+    disk_.steps(steps);
+    recorder_ = startRecorder();
+    ++tally_.restarts;
+    EXPECT_TRUE(recorder_->waitUntilRecording(1min));
+    for (const Client& client : clients_) {
+      const JournalQuery query = since(client.last);
+      if (recorder_->changes(query)) {
+        tally_.differences.push_back("a new recorder reported changes since before its start");
+      }
+      if (recorder_->measuredChanges(query)) {
+        tally_.differences.push_back("a new recorder measured changes since before its start");
+      }
+    }
   }
 
   // Scans with this run's node size, excludes and host listing. The reuse passed in decides which
@@ -255,6 +309,7 @@
     // Counted the same way as scanInFull, so the expected counts of full scans hold whether or not
     // the run has excludes.
     if (plan.isFull()) ++tally_.fullScans;
+    client.manner = mannerOf(plan);
     auto result =
         plan.scan({.root = root_.path(), .minNodeSize = settings_.minNodeSize, .listing = host_.get()});
     client.last =
@@ -270,9 +325,9 @@
     if (!excludes_.isEmpty()) return rescanByPlan(client);
     Snapshot next{.minNodeSize = settings_.minNodeSize,
                   .eventID = recorder_->currentEventID({.root = root_.path()})};
-    // Updating clients apply measured changes; the walking client rescans with reuse of unchanged
-    // folders.
-    auto result = client.updates ? updated(client.last) : walked(client.last);
+    // Updating clients apply measured changes if they get them; the walking client rescans with
+    // reuse of unchanged folders. Both read client.last, which is replaced only afterwards.
+    auto result = client.updates ? updated(client) : walked(client);
     next.root = std::move(result.root);
     client.last = std::move(next);
     client.unread = std::move(result.coverage.unread);
@@ -280,35 +335,50 @@
 
   // A snapshot without an event id asks for changes since 0.
   JournalQuery since(const Snapshot& last) const {
-    return {.root = root_.path(), .since = last.eventID.value_or(0), .minNodeSize = settings_.minNodeSize};
+    JournalQuery query{
+        .root = root_.path(), .since = last.eventID.value_or(0), .minNodeSize = settings_.minNodeSize};
+    if (settings_.folderLimit != 0) query.folderLimit = settings_.folderLimit;
+    return query;
   }
 
   // Asks which folders changed since the last snapshot. When the recorder cannot tell, everything
   // is scanned; otherwise folders not named as changed are reused from the snapshot.
-  DiskScanner::Result walked(const Snapshot& last) {
-    const auto changes = recorder_->changes(since(last));
-    if (!changes) return scanInFull();
-    auto result = scan(EarlierScan{last, *changes}.reuse());
+  DiskScanner::Result walked(Client& client) {
+    const auto changes = recorder_->changes(since(client.last));
+    if (!changes) return scanInFull(client);
+    client.manner = Manner::walk;
+    auto result = scan(EarlierScan{client.last, *changes}.reuse());
     tally_.reusedFolders += static_cast<int>(result.reusedFolders.size());
     return result;
   }
 
   // Sends the measured changes through their message form and back, then checks them against the
   // earlier snapshot before the update applies them.
-  DiskScanner::Result updated(Snapshot last) {
-    const auto answer = recorder_->measuredChanges(since(last));
-    if (!answer) return scanInFull();
+  DiskScanner::Result updated(Client& client) {
+    const auto answer = recorder_->measuredChanges(since(client.last));
+    if (!answer) return withoutSizes(client, answer.error());
+    client.manner = Manner::update;
     auto received = JournalMessage::decodeMeasured(JournalMessage::encodeMeasured(answer));
     // A failed decode and a decoded answer that differs from the original are both recorded as one
     // difference.
     if (!received || *received != answer) tally_.differences.push_back("the answer was sent wrongly");
-    checkReused(*answer, last);
-    return ScanUpdate{.earlier = std::move(last), .changes = *answer}
+    checkReused(*answer, client.last);
+    return ScanUpdate{.earlier = client.last, .changes = *answer}
         .run({.root = root_.path(), .minNodeSize = settings_.minNodeSize, .listing = host_.get()})
         .value();
   }
 
-  DiskScanner::Result scanInFull() {
+  // The scan of an updating client that got no sizes. If only the folders were too many, the recorder still
+  // knows which ones changed, so the client walks these. A run without a limit of its own expects no such
+  // refusal: there it counts as a full scan, and the tests notice it.
+  DiskScanner::Result withoutSizes(Client& client, JournalError error) {
+    if (settings_.folderLimit == 0 || error != JournalError::tooManyChanges) return scanInFull(client);
+    ++tally_.refusedUpdates;
+    return walked(client);
+  }
+
+  DiskScanner::Result scanInFull(Client& client) {
+    client.manner = Manner::full;
     ++tally_.fullScans;
     return scan();
   }
@@ -364,7 +434,7 @@
                                        : client.last.root == full.root;
     if (isSame) return;
     for (auto& line : differencesOf(client.last.root, full.root)) {
-      tally_.differences.push_back((client.updates ? "updated: " : "walked: ") + std::move(line));
+      tally_.differences.push_back(std::string{nameOf(client.manner)} + ": " + std::move(line));
     }
     client.last.root = full.root;
   }
@@ -473,6 +543,79 @@
       compared({.seed = 2, .rounds = numberFrom("SPACEMINT_TEST_ROUNDS", 40), .watchLimit = 40});
   EXPECT_TRUE(tally.differences.empty()) << firstOf(tally);
   EXPECT_EQ(tally.fullScans, 3);
+}
+
+// With so low a limit the recorder refuses many updates after it has listed some of the folders, and goes on
+// from there at the next query. The clients walk instead, so no scan but the first of each is full.
+TEST_P(JournalDifferential, holdsWhenTheRecorderMayListFewFolders) {
+  int refusedUpdates = 0;
+  for (const std::size_t folderLimit : {std::size_t{1}, std::size_t{10}}) {
+    const Tally tally = compared({.seed = 30 + folderLimit,
+                                  .rounds = numberFrom("SPACEMINT_TEST_ROUNDS", 40),
+                                  .folderLimit = folderLimit});
+    EXPECT_TRUE(tally.differences.empty()) << firstOf(tally);
+    EXPECT_EQ(tally.fullScans, 3);
+    refusedUpdates += tally.refusedUpdates;
+  }
+  // Else no client has walked in place of an update.
+  EXPECT_GT(refusedUpdates, 0);
+}
+
+// After each restart every client scans in full once, and then reuses again. The excludes make the clients
+// scan by plans.
+TEST_P(JournalDifferential, holdsWhenAnotherRecorderTakesOver) {
+  const int rounds = numberFrom("SPACEMINT_TEST_ROUNDS", 40);
+  for (const auto& excludes : {std::vector<std::string>{}, std::vector<std::string>{"b", "3", "e/"}}) {
+    // Four step counts, so that the rounds with a restart, every third one, use each of them in turn.
+    const Tally tally = compared({.seed = 40,
+                                  .rounds = rounds,
+                                  .steps = {3, 5, 100, 20},
+                                  .restartEvery = 3,
+                                  .excludes = excludes});
+    EXPECT_TRUE(tally.differences.empty()) << firstOf(tally);
+    EXPECT_EQ(tally.restarts, (rounds - 1) / 3);
+    EXPECT_EQ(tally.fullScans, 3 + 3 * tally.restarts);
+  }
+}
+
+// The same in small, without chance: what is written while no recorder runs is found by a full scan, and what
+// is written afterwards by a scan that is not full.
+TEST_P(JournalDifferential, findsWhatWasWrittenWhileNoRecorderRan) {
+  const TemporaryFolder own;
+  const TemporaryFolder root{testFolder()};
+  support::writeText(root / "a/b/0");
+  const auto start = [&] {
+    auto recorder =
+        EventRecorder::start(
+            {.root = root.path(), .endpointFolder = own / "endpoint", .stateFolder = own / "state"})
+            .value();
+    EXPECT_TRUE(recorder->waitUntilRecording(1min));
+    return recorder;
+  };
+  auto recorder = start();
+  std::optional<Snapshot> last;
+  const auto rescan = [&] {
+    ScanPlan plan = ScanPlan::make(*recorder, {.root = root.path(), .earlier = std::move(last)});
+    const Manner manner = mannerOf(plan);
+    auto result = plan.scan({.root = root.path()});
+    last = FinishedScan{.result = std::move(*result), .plan = plan}.snapshot();
+    EXPECT_EQ(withNamesSorted(last->root),
+              withNamesSorted(DiskScanner::scan({.root = root.path()})->root));
+    return manner;
+  };
+  EXPECT_EQ(rescan(), Manner::full);
+  support::writeText(root / "a/b/1");
+  EXPECT_NE(rescan(), Manner::full);
+
+  recorder.reset();
+  support::writeText(root / "a/c/2");
+  recorder = start();
+  EXPECT_EQ(rescan(), Manner::full);
+  EXPECT_NE(last->nodeAt(root / "a/c/2"), nullptr);
+
+  support::writeText(root / "a/c/3");
+  EXPECT_NE(rescan(), Manner::full);
+  EXPECT_NE(last->nodeAt(root / "a/c/3"), nullptr);
 }
 
 // Runs as nobody in a child process. The child gives back only success or failure, so it prints
